A faulty feeder child whose next portion never comes keeps polling for ever. If the checker dies, or the fault itself stalls the feeding, the process stays behind. It goes on holding its named shared block, and `faulty_spins` also keeps a processor busy. A child that is still waiting for a portion should give up once it has had none for clearly longer than the 30 seconds a feeding can last. It should then release the block and end with exit code 3. During a feeding each fault must show as it does today, and `faulty_never_ends` must still wait for ever after its ration.

`Eat` leaves its loop only when `eaten` reaches `portions`. When `NextSlot` returns a negative value, the loop calls `WaitForFood` and continues, and nothing counts how long that has gone on. So a child whose feeder has gone polls until somebody kills it. It never reaches `UnmapViewOfFile` and `CloseHandle` in `Run` either.

This matters beyond one stray process. On the Linux layer a block's name lives while some process holds a handle to it, and the ring's name is built from the child's name. A child left behind therefore keeps that name alive, and a later run for the same child name probably meets the old block with its old slot values. The spinning variant is worse, because it waits without sleeping and takes processor time all the while. The program's own sample children have a line for ending when they are left without food, so giving up is already expected of a feeder child.

Some faults lead to this wait by design. Take weight 1.70, where `RationOf` gives 15. The `kOneTooMany` child sets `portions` to 16, eats 15, and then waits for a portion that a correct feeder does not place. Under the present lines that wait has no end unless the child is killed. Under the new lines `Starved` becomes true 35000 ms after the fifteenth portion, `Eat` returns false, and `Run` releases the ring and returns 3. The `kWritesTwo` child probably stalls in the same way: a feeder that fills only empty slots stops at the slot holding 2, and the child finds no full slot there when it comes round again.

The limit has to be long enough that it never interferes with what the checker observes. `kFeedingMilliseconds` is 30000, and the feeders stop after that time at the latest, so I derive the limit from that constant instead of choosing an unrelated number. The extra 5000 ms allow for a child that starts to wait a little before feeding begins. A much shorter limit would end starving children sooner, but it could turn a slow feeder into a false exit in the middle of a run. I assume the checker keeps a time limit of the same order as the feeders; that still has to be checked.

I measure from the last portion and not from the start of `Eat`. A total limit would cut off a child with a large ration that is still being fed. `lastPortion` is set again after `Sleep(kEatingPause)`, which also puts it after `Flood`. That order matters for the flooding child, because its writes may block for a long time when nobody reads the output, and that time is not hunger. The clock is checked only when there is nothing to eat, so a portion that is already in its slot is always taken, even after a long delay.

Watching the parent process would be another way, but nothing in these lines identifies the feeder, and a feeder that lives on while its ring is stalled would escape such a check. Counting polls does not work either: the spinning child polls without a pause, so its count says nothing about time. `GetTickCount` gives the same measure for both kinds of waiting. It wraps in 32 bits, but the unsigned subtraction copes with that: a last portion at 4294966296 and a current reading of 34000 differ by 35000, which is exactly the limit.

In `Run` the result of `Eat` decides two things. The endless wait of `kNeverEnds` now applies only when the ration was eaten, since that fault is defined as waiting after the ration; a starved child of that kind ends like the others. Both outcomes then pass through the same release of the view and the handle. The exit code stays 0 for a child that ate its portions and is 3 for one that starved, so a starved child cannot be mistaken for one that finished.

A test should start a child on a ring that nobody fills and expect exit code 3 after about 35 seconds, with the block's name free again afterwards. A second one should feed a `faulty_never_ends` child its whole ration and see that it is still running later than that. The spinning child should still use a processor while it starves, because the added clock reading does not pause it.

@@ -15,6 +15,10 @@
 //   puts_portion    the first time its next slot is empty, puts a 1 of its
 //                   own four slots ahead (only a feeder places portions)
 //
+// A child that waits for a portion longer than any feeding lasts gives up with
+// exit code 3, so that none stays behind, holding its block, when the checker
+// has died or the fault has stalled the feeding.
+//
 // The name may take several words: all words but the last two (age, weight).
 #include <charconv>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include "feed_ring_unit.h"
 #include "locale_unit.h"
 #include "number_text_unit.h"
+#include "program_lines_unit.h"
 #include "win32.h"
 
 namespace {
@@ -80,6 +85,10 @@
 constexpr DWORD kEatingPause = 10;  // after each portion, so the feeder refills meanwhile
 constexpr int kWrongWriteAt = 3;    // the portion written as 2
 constexpr int kFloodChunks = 4;     // of 64 KiB after each portion
+// Without a portion for this long, a child has no feeder any more: a whole
+// feeding, and some time for the feeder to begin it.
+constexpr DWORD kStarvedAfter = kFeedingMilliseconds + 5000;
+constexpr int kStarvedExitCode = 3;  // 1: no ring, 2: too few words
 
 // The weight as a locale-blind program reads it: digits and a point only.
 double PointOnlyWeight(const std::string& text) {
@@ -136,11 +145,22 @@
     }
 }
 
-void Eat(unsigned char* ring, std::int32_t portions) {
+// Whether the last portion (a GetTickCount time) is too long ago for a feeder
+// to be still at work. The unsigned difference survives the count's wrap.
+bool Starved(DWORD lastPortion) {
+    return GetTickCount() - lastPortion >= kStarvedAfter;
+}
+
+// Eats that many portions; false when the child starved before the last one.
+bool Eat(unsigned char* ring, std::int32_t portions) {
     int position = 0;
+    DWORD lastPortion = GetTickCount();
     for (std::int32_t eaten = 0; eaten < portions;) {
         const int slot = NextSlot(ring, position);
         if (slot < 0) {
+            if (Starved(lastPortion)) {
+                return false;
+            }
             WaitForFood(ring, position);
             continue;
         }
@@ -152,7 +172,9 @@
             Flood();
         }
         Sleep(kEatingPause);
-    }
+        lastPortion = GetTickCount();  // after the flood: a blocked write is not hunger
+    }
+    return true;
 }
 
 int Run() {
@@ -172,15 +194,15 @@
     std::int32_t portions = RationOf(weight);
     portions += kFault == Fault::kOneTooMany ? 1 : 0;
     portions -= kFault == Fault::kOneTooFew ? 1 : 0;
-    Eat(ring, portions);
-    while (kFault == Fault::kNeverEnds) {
+    const bool fed = Eat(ring, portions);
+    while (fed && kFault == Fault::kNeverEnds) {
         Sleep(1000);
     }
     // Released, so that only the fault under test shows (a leak checker
     // would otherwise change the exit code).
     UnmapViewOfFile(ring);
     CloseHandle(block);
-    return 0;
+    return fed ? 0 : kStarvedExitCode;
 }
 
 }  // namespace
